A UTF-8 edition whose accented letters are stored in decomposed form, as a plain letter followed by a combining mark, is rejected today. The message quotes only the bare mark and says that code page 437 lacks it, although the code page has the letter that is meant, such as "ü".

Such letters should be imported exactly as if they had been written as one character. Where code page 437 has no such letter, the edition should still be refused, but the message should quote the letter together with its mark and name the letter's column. Files accepted today must import unchanged.

UTF-8 has two ways to write "ü". One is the single character U+00FC. The other is a plain "u" followed by U+0308, the combining diaeresis. Both are valid and look the same on screen, and some systems and tools save text in the second, decomposed form. Someone importing such an edition has no easy way of seeing the difference.

The UTF-8 branch of `to_cp437` decodes one character at a time and hands each to `unicode_to_cp437`. The "u" converts without trouble, but the mark that follows is looked up on its own. Code page 437 contains no combining marks, so the result is -1 and the conversion stops with `kBad`. The cause is that one decoded character is taken to be one letter.

Take a first line whose name field begins with "M", "u", U+0308. The name starts in column 10, so the "u" is in column 11 and the mark is counted as column 12. Today the message says that the character in column 12 does not exist in code page 437, and it quotes a lone diaeresis, which a terminal may well draw over the quotation mark. The letter that is meant does have a byte there, 0x81.

The code page has a small, closed set of accented letters: 31 of them, formed with seven marks (grave, acute, circumflex, tilde, diaeresis, ring and cedilla). The standard library offers no Unicode normalisation, and a general one would be far too much for this. A table of plain letter, mark and composed character covers the whole need. It gives the composed character as a Unicode value and leaves the byte to `unicode_to_cp437`, so the code page itself is not described a second time.

I considered normalising the raw line before the conversion. That would mean another buffer and another walk over every line, and the byte offset in `bad` would no longer refer to the bytes of the file. It is simpler to act when the mark arrives. By then the plain letter is already the last byte in the output, at `to[n - 1]`, and for ASCII letters the code page byte equals the ASCII byte. So `to_cp437` can replace that byte with the composed one and continue without advancing `n`.

This keeps the cost where the need is. The lookup runs only after `unicode_to_cp437` has returned -1 and the character lies in U+0300 to U+036F. A line without combining marks converts as before, and the copying of printable ASCII needs no change, because it does not matter whether the plain letter came from a copied run or from a single step.

Files that are accepted today cannot change their meaning. A combining mark always led to `kBad` in UTF-8, so no accepted UTF-8 line contains one. The ISO-8859-1 branch is separate and stays as it is, since that encoding has no combining marks.

Some combinations still have to be refused. A mark at the very start of a line has no letter before it, so the `n > 0` condition leaves it to the existing failure. A mark after a space, a digit or a letter without a matching table entry finds nothing. A second mark after an already composed letter finds nothing either, because the last output byte is then a code page byte such as 0x81 and no longer a plain letter.

For these refusals the message needs care as well. With "Z" in column 10 followed by U+030C, the present code quotes only the caron and names column 11. The user sees a "Ž" in column 10, so the sentence should quote the "Z" with its caron and name column 10. The wording around the quotation can stay as it is.

The column is computed today with `utf8_chars` over the bytes before the offending one. Once a letter and its mark form one character, that count would be too high for anything to the right of a decomposed letter. `to_cp437` already cuts `out` to the characters converted so far when it returns `kBad`, so the size of that text plus one is the right column. For ISO-8859-1 it equals the byte offset plus one, and for UTF-8 without marks it equals the present count. `read_line` therefore passes `text.size()` to `bad_character`. For an uncomposable mark the letter has already been converted, so its column is the count itself.

To quote the letter, `bad_character` has to find where it starts. Stepping back over UTF-8 continuation bytes gives the previous character. If that is itself a combining mark, as with two marks on one letter, the search continues to the left until it reaches a character that is not a mark, or the start of the line. The characters from there up to the bad one go through `append_shown`, like the bad character itself, so the quoting rule for messages stays the same.

Two size assumptions have to hold too. `kLongestLine` allows 174 characters of four bytes, plus CR and LF, which is 698 bytes. A plain letter takes one byte and a mark in this range takes two, so a decomposed letter takes three and fits. The 32-bit offset kept by the checking pass rests on at most three bytes per character, and that bound holds as well. Both comments should mention the pair, because a reader would otherwise wonder whether it had been considered.

The later passes need no separate handling, as far as I can tell. `read_lines` and `read_record` probably convert through the same `read_line`, so they should arrive at the same text as the checking pass. The import's planning and applying steps both call `read_lines`, and the applying step also calls `read_record`, so this agreement matters and is worth a test.

A test should parse the same record twice, once composed and once decomposed, and expect equal names and places; going through all 31 letters would guard the table against typing errors. It should also read a decomposed edition through `check`, `read_lines` and `read_record`. For the failures, I would pin down "Z" with U+030C and its column 10, a mark at the start of a line, two marks on one letter, and an unsupported character to the right of a decomposed letter, whose column must count that letter once.

@@ -18,7 +18,8 @@
 constexpr std::size_t kLineLength = 168;
 constexpr std::size_t kExtendedLineLength = 174;
 // The longest line a later pass reads on its own: 174 characters of up to
-// four bytes, CR and LF.
+// four bytes (a letter and its combining mark together have three), CR and
+// LF.
 constexpr std::size_t kLongestLine = kExtendedLineLength * 4 + 2;
 constexpr std::size_t kReadBlock = 1 << 20;
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
@@ -155,6 +156,67 @@
   return table;
 }
 
+// An accented letter as UTF-8 may also write it: the plain letter, then a
+// combining mark (the decomposed form).
+struct MarkedLetter {
+  char letter;
+  char32_t mark;
+  char32_t whole;  // the one character that stands for both
+};
+
+// Every letter of code page 437 that has such a form.
+constexpr MarkedLetter kMarkedLetters[] = {
+    // Grave accent.
+    {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    {'E', 0x0301, 0x00C9},
+    // Circumflex.
+    {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'n', 0x0303, 0x00F1},
+    {'N', 0x0303, 0x00D1},
+    // Diaeresis.
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    {'A', 0x0308, 0x00C4},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    // Ring above.
+    {'a', 0x030A, 0x00E5},
+    {'A', 0x030A, 0x00C5},
+    // Cedilla.
+    {'c', 0x0327, 0x00E7},
+    {'C', 0x0327, 0x00C7},
+};
+
+bool is_combining_mark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// The code page 437 byte of `letter` with the combining mark `mark`, or -1
+// when the code page has no such letter.
+int marked_letter_to_cp437(char letter, char32_t mark) {
+  for (const MarkedLetter& m : kMarkedLetters) {
+    if (m.letter == letter && m.mark == mark) return unicode_to_cp437(m.whole);
+  }
+  return -1;
+}
+
 enum class LineResult { kOk, kBad, kNotUtf8 };
 
 // Whether all 16 bytes at `p` are printable ASCII (0x20-0x7E), which code
@@ -183,8 +245,10 @@
 }
 
 // Converts one line to code page 437. On a character without a code page
-// 437 form: kBad, `bad` its byte offset. kNotUtf8 for bytes that are not
-// UTF-8 under kUtf8. Runs of printable ASCII are copied 16 bytes at a time.
+// 437 form: kBad, `bad` its byte offset and `out` what was converted before
+// it. kNotUtf8 for bytes that are not UTF-8 under kUtf8, where a letter and
+// a combining mark after it become one byte. Runs of printable ASCII are
+// copied 16 bytes at a time.
 LineResult to_cp437(std::string_view raw, EditionEncoding encoding,
                     std::string& out, std::size_t& bad) {
   const std::array<short, 256>& table = latin1_table();
@@ -218,6 +282,14 @@
       if (!decode_utf8(raw, next, cp)) return LineResult::kNotUtf8;
       pos = next;
       b = unicode_to_cp437(cp);
+      if (b < 0 && n > 0 && is_combining_mark(cp)) {
+        // The mark belongs to the letter converted last: one byte for both.
+        const int marked = marked_letter_to_cp437(to[n - 1], cp);
+        if (marked >= 0) {
+          to[n - 1] = static_cast<char>(marked);
+          continue;
+        }
+      }
     }
     // NUL has a byte in code page 437, but in a text field it is no text:
     // refused like the other control characters.
@@ -257,16 +329,43 @@
   return cp437_to_utf8(trim_right(cp437));
 }
 
+// Where the letter starts that the combining mark at `pos` (above 0) belongs
+// to: the last character before it that is no such mark itself, or else the
+// start of the line.
+std::size_t marked_letter_start(std::string_view raw, std::size_t pos) {
+  char32_t cp = 0;
+  do {
+    do {
+      --pos;
+    } while (pos > 0 && continues_utf8(raw[pos]));
+    std::size_t next = pos;
+    decode_utf8(raw, next, cp);
+  } while (pos > 0 && is_combining_mark(cp));
+  return pos;
+}
+
+// The sentence on the character at `bad`, before which `converted`
+// characters were converted. A combining mark is quoted together with its
+// letter, and the column is then the letter's.
 std::string bad_character(std::string_view raw, EditionEncoding encoding,
-                          std::size_t line, std::size_t bad) {
-  std::size_t column = bad + 1;
+                          std::size_t line, std::size_t bad,
+                          std::size_t converted) {
+  std::size_t column = converted + 1;
   char32_t cp = static_cast<unsigned char>(raw[bad]);
+  std::string shown;
   if (encoding == EditionEncoding::kUtf8) {
-    column = utf8_chars(raw.substr(0, bad)) + 1;
     std::size_t pos = bad;
     decode_utf8(raw, pos, cp);
-  }
-  std::string shown;
+    if (converted > 0 && is_combining_mark(cp)) {
+      column = converted;
+      pos = marked_letter_start(raw, bad);
+      while (pos < bad) {
+        char32_t part = 0;
+        decode_utf8(raw, pos, part);
+        append_shown(shown, part);
+      }
+    }
+  }
   append_shown(shown, cp);
   return line_prefix(line) +
          (is_control(cp) ? "Das Steuerzeichen \"" : "Das Zeichen \"") + shown +
@@ -340,7 +439,7 @@
   switch (to_cp437(raw, encoding, text, bad)) {
     case LineResult::kNotUtf8: return LineResult::kNotUtf8;
     case LineResult::kBad:
-      error = bad_character(raw, encoding, line, bad);
+      error = bad_character(raw, encoding, line, bad, text.size());
       return LineResult::kBad;
     case LineResult::kOk: break;
   }
@@ -507,7 +606,8 @@
           ++index.lines;
           if (chars == kExtendedLineLength) ++index.long_lines;
           // Below 2^32: each line taken has 168 or 174 characters of at
-          // most three bytes, and there are at most a million of them.
+          // most three bytes (a letter and its combining mark together
+          // have three), and there are at most a million of them.
           EditionLine& slot = index.by_id[r.id_value];
           slot.offset = static_cast<std::uint32_t>(offset);
           slot.line = static_cast<std::uint32_t>(r.line);
